An object-store endpoint on an IPv6 address can't be used today. With something like http://[::1]:9000, the object URL comes out invalid, so no presigned URL is produced, although endpoints on an IP address are meant to work path-style. Please make such endpoints give a valid path-style URL with the address in brackets and any port and path prefix kept. The address should also be accepted without brackets, with or without a scheme, when no port follows it. Endpoints on host names, localhost and IPv4 addresses must give the same URLs as before.

objectUrl takes the endpoint apart with QUrl and then puts a new URL together as text: scheme, authority and path. The authority starts as base.host(QUrl::FullyEncoded), gets the bucket as a subdomain if the host is not path-style, and gets the port if there is one. The result is parsed again in QUrl::StrictMode. For names and IPv4 addresses this works, because their host text is the same inside and outside a URL.

For IPv6 it is not the same. In a URL the address has to stand in brackets, since its own colons would otherwise be confused with the one before the port. QUrl accepts the bracketed form when it parses, but QUrl::host() returns the address without the brackets. objectUrl copies that bare text straight into the new authority, and this is the cause of the failure.

Take the endpoint http://[::1]:9000 with bucket bkt and key k. The base URL is valid, its host is ::1 and its port is 9000. isPathStyleHost gives true, because QHostAddress parses ::1, so the path becomes /bkt/k. The authority, however, becomes ::1:9000, and the text passed to the final QUrl is http://::1:9000/bkt/k. The strict parser takes 9000 as the port, is left with a host that contains colons, and rejects it. The caller gets an invalid URL.

Leaving out the port does not help. For http://[::1] the text is http://::1/bkt/k, where the last group of the address is read as a port and the rest is again no valid host. So the present code supports IPv6 in its path-style decision and then loses every such endpoint two steps later. The file's own comment says that a failure at any step gives no URL at all, so presignConstrainURL, which the audio translation view calls, returns nothing for these endpoints.

The core of the fix is to put the brackets back when the authority is built. I want a small helper that brackets a host if it is an IPv6 address and returns any other host unchanged. The test is a colon in the text together with a successful QHostAddress parse. The colon rules out IPv4 addresses and plain names, and text that already has brackets does not parse as an address, so nothing is bracketed twice.

Three rules meet in the authority: the brackets, the bucket as a subdomain, and the port. I prefer to gather them in one helper in the anonymous namespace, so that the port is visibly appended after the closing bracket. The subdomain and port rules move there with the same conditions. An IPv6 host is always path-style, so the bucket can never end up in front of a bracket.

I could instead build the result with QUrl setters and let setHost deal with the address. That would replace the way the whole URL is assembled, including the path, which is encoded by hand segment by segment. It would then need a fresh check that no percent-encoding changes for existing endpoints. Keeping the text assembly and correcting the one component that is wrong is the smaller risk.

The second half is the input side. The class describes an endpoint without a scheme as https, so somebody may well configure just ::1. The present code turns that into https://::1, which already fails in the first parse. I therefore want the endpoint text prepared before parsing: trimmed, given a scheme if it has none, and then bracketed if everything between the scheme and the first slash is an IPv6 address. With this, ::1 becomes https://[::1], and ::1/store becomes https://[::1]/store, so the path prefix survives as well.

Accepting the unbracketed form has one trap. The text ::1:9000 looks like an address with a port, but it is itself a valid IPv6 address whose last group is 9000. There is no way to tell the two readings apart, so the whole text is taken as the address and the port falls back to the scheme's default. Anyone who wants a port has to write the brackets, and both the file comment and the helper should say so. An unbracketed address with all eight groups and a further :9000 does not parse as an address, so it stays invalid as it is now.

Existing endpoints should not notice any of this. If the authority is a name, localhost or an IPv4 address, with or without a port, the preparation step joins the same pieces back together and gives the text that is parsed today. An unbracketed IPv6 address cannot have worked before, because QUrl rejects a host with colons in it, so no endpoint that gives a valid URL now changes its meaning.

The signature is not affected either. The signed text names the method, the MD5, the content type, the expiry and the /bucket/object resource, but neither the host nor the port. Restoring the brackets therefore changes only the address the request goes to, and a server on an IPv6 address should compute the same signature as one on IPv4.

Link-local addresses with a zone identifier are a separate matter. The percent sign in front of the zone has its own encoding rule inside a URL, and how QUrl::host() returns it in the fully encoded form still has to be checked. I make no promise for them here. An encoding that does not fit should be rejected by the strict parse at the end.

Tests should call objectUrl with http://[::1]:9000, [::1]:9000, ::1, http://::1 and ::1/store, and compare the full encoded URL each time. For bucket bkt and key k, the first should give http://[::1]:9000/bkt/k and the last https://[::1]/store/bkt/k. One case should record that ::1:9000 is read as an address without a port. A host name with a port and an IPv4 endpoint belong next to these, to show that the virtual-hosted and path-style results stay as they are, and one call of presignConstrainURL on an IPv6 endpoint should return a URL.

@@ -4,6 +4,9 @@
  * canonicalResource and stringToSign make the text, calBase64Sha1WithData signs it under the
  * secret, and the key id, expiry and signature go into the query. The static helpers keep no state
  * and can be called alone; a failure at any step gives no URL at all.
+ *
+ * An endpoint on an IPv6 address may come with or without brackets, and the URL always has them. A
+ * port can only follow the bracketed form.
  */
 #include "platform/objectstore/MLObjectStorePresigner.h"
 
@@ -30,10 +33,54 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// An IPv6 address without brackets, e.g. "::1". The colon rules out names and IPv4 addresses, and
+// "[::1]" does not parse as an address.
+bool isIPv6Address(const QString &host) {
+    return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+}
+
+// The host as it has to stand in a URL: "::1" becomes "[::1]", anything else stays as it is.
+QString bracketedHost(const QString &host) {
+    if (!isIPv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 bool isPathStyleHost(const QString &host) {
-    // A host is path-style when it is localhost or parses as an IP address; any other name gets
-    // the bucket as a subdomain.
+    // A host is path-style when it is localhost or parses as an IP address, IPv4 or IPv6 (the
+    // latter without brackets, as QUrl::host() returns it); any other name gets the bucket as a
+    // subdomain.
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || !QHostAddress(host).isNull();
+}
+
+// The endpoint as text that QUrl can parse: trimmed, with a scheme, and with brackets around an IPv6
+// address that came without them.
+QString endpointText(const QString &endpoint) {
+    QString text = endpoint.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QStringLiteral("https://"));
+    // The authority runs from the scheme to the first slash of the path, or to the end of the text.
+    const auto start = text.indexOf(QLatin1String("://")) + 3;
+    auto end = text.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = text.size();
+    // "::1:9000" is an IPv6 address as a whole, not "::1" with a port, so it is bracketed as a
+    // whole; an endpoint with a port has to be written "[::1]:9000".
+    return text.left(start) + bracketedHost(text.mid(start, end - start)) + text.mid(end);
+}
+
+// The authority of an object URL: the host of the endpoint, with the bucket as a subdomain unless
+// the host is path-style, and the port of the endpoint.
+QString objectAuthority(const QUrl &base, const QString &bucketName) {
+    // QUrl::host() drops the brackets of an IPv6 address; without them the end of the address would
+    // be read as a port and the URL would be invalid.
+    QString authority = bracketedHost(base.host(QUrl::FullyEncoded));
+    if (!isPathStyleHost(base.host()))
+        authority.prepend(bucketName + QLatin1Char('.'));
+    // QUrl::port() is -1 when the endpoint names no port, so only an explicit port is kept.
+    if (base.port() > 0)
+        authority += QLatin1Char(':') + QString::number(base.port());
+    return authority;
 }
 
 } // namespace
@@ -74,25 +121,17 @@
 
 QUrl MLObjectStorePresigner::objectUrl(const QString &endpoint, const QString &bucketName,
                                        const QString &objectKey) {
-    QString text = endpoint.trimmed();
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QStringLiteral("https://"));
-    const QUrl base(text, QUrl::StrictMode);
+    const QUrl base(endpointText(endpoint), QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty() ||
         (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https")))
         return {};
     QString prefix = base.path(QUrl::FullyEncoded);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    QString authority = base.host(QUrl::FullyEncoded);
+    const QString authority = objectAuthority(base, bucketName);
     QString path = prefix + QLatin1Char('/');
     if (isPathStyleHost(base.host()))
         path += percentEncoded(bucketName) + QLatin1Char('/');
-    else
-        authority.prepend(bucketName + QLatin1Char('.'));
-    // QUrl::port() is -1 when the endpoint names no port, so only an explicit port is kept.
-    if (base.port() > 0)
-        authority += QLatin1Char(':') + QString::number(base.port());
     path += encodedKeyPath(objectKey);
     return QUrl(base.scheme() + QStringLiteral("://") + authority + path, QUrl::StrictMode);
 }
